In the keying audio benchmark, the whole-number figures reported after the error statistics each spell out the same conversion to double around their value. Have that conversion stated once, so those report lines show only name and figure. Counter names and values must stay the same.

At the end of audioLine, six figures go into state.counters: edges, chains_rebased, lead_us, latency_min_us, latency_max_us and late_edges. Each assignment wraps its value in static_cast<double>, because the library's counters hold doubles while the values are whole numbers. The cast says nothing about the figure, yet it takes up much of each line, and any further whole-number figure would need it again.

I put the assignment and the cast into one small function, setCounter, just above audioLine. The six values do not share a type: n is a std::size_t, rebases() returns a long, and the AudioLatency fields are std::int64_t. A plain std::int64_t parameter would convert n from unsigned to signed on the way in, so I make the function a template and let each value go straight from its own type to double, as it does today. A loop over a table of names and values would also state the cast once, but it would first have to bring the values to a common type, and it reads worse than six calls.

Results do not change. If latency.lateEdges is 3, the present line stores 3.0 under late_edges, and setCounter(state, "late_edges", latency.lateEdges) stores the same 3.0 under the same key. With n equal to 0, edges is still reported as 0.0, because that call stays outside the block that closes just before it. The latency snapshot is still taken once, before its four fields are read.

I leave within_1_sample_pct alone. Its cast belongs to the percentage arithmetic, and the result is already a double, so passing it through setCounter would gain nothing. No new test is needed for a change of form like this one. What has to hold is that the six counter names are spelled exactly as before, since anyone comparing benchmark output probably matches on them.

@@ -69,6 +69,12 @@
     std::thread thread_;
 };
 
+// Reports a whole number of any integer type; the library's counters are doubles.
+template <typename Whole>
+void setCounter(benchmark::State& state, const char* name, Whole value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 void audioLine(benchmark::State& state) {
     const int lpm = static_cast<int>(state.range(0));
     prepareForPreciseKeying();
@@ -111,13 +117,13 @@
         const auto within = std::upper_bound(errors.begin(), errors.end(), 1.0) - errors.begin();
         state.counters["within_1_sample_pct"] = 100.0 * static_cast<double>(within) / n;
     }
-    state.counters["edges"] = static_cast<double>(n);
-    state.counters["chains_rebased"] = static_cast<double>(rig.keyer->rebases());
+    setCounter(state, "edges", n);
+    setCounter(state, "chains_rebased", rig.keyer->rebases());
     const AudioLatency latency = line->audio().latency();
-    state.counters["lead_us"] = static_cast<double>(latency.leadMicros);
-    state.counters["latency_min_us"] = static_cast<double>(latency.measuredMinMicros);
-    state.counters["latency_max_us"] = static_cast<double>(latency.measuredMaxMicros);
-    state.counters["late_edges"] = static_cast<double>(latency.lateEdges);
+    setCounter(state, "lead_us", latency.leadMicros);
+    setCounter(state, "latency_min_us", latency.measuredMinMicros);
+    setCounter(state, "latency_max_us", latency.measuredMaxMicros);
+    setCounter(state, "late_edges", latency.lateEdges);
 }
 
 void speeds(benchmark::internal::Benchmark* b) {
